The serial reader test for clicking the sale screen's background says in its name that the click repeats the last code, but it only runs with nothing scanned. A click that stopped entering the stored code would go unnoticed. Please make the tests cover that repeat: the most recent code is entered when the code line has the focus and ignored when the grid has it. Keep the no-code case.

CliqueNoFundoRepeteOUltimoCodigoENadaSemCodigo promises two behaviours: the click repeats the last code, and it does nothing when there is no code. Its body calls TelaPadrao and then works, as its own comment says, with nothing scanned. No TerminalSerial is created and no code is read, so the first half of the name is never exercised. If the callback stopped using the reader's UltimoCodigo altogether, this test would still pass. The defect is in the test, because its name claims coverage that it does not give.

The contract itself is clear. DispositivosCaixa documents ACBrLCB1LeCodigo as serving both a code from the reader and a click on the background, and as entering the reader's last code when the code line has the focus. The difficulty is telling the click apart from the scan, since a scan made with the focus on editCodigo already puts the code on the line. I therefore scan with the focus on gridItens, where the scan should leave the line alone, and call the callback directly afterwards. Any code that then appears on the line comes from that call.

I prefer two tests to one longer body. The no-code case needs a reader that has read nothing, while the repeat needs a connected one. The existing case keeps its checks and takes the name CliqueNoFundoSemCodigoNaoFazNada, which says what it covers. The new CliqueNoFundoRepeteOUltimoCodigo takes over the other half of the old name. The bytes arrive through Qt events, so each scan has to wait for the reader. A small fixture helper, Escaneia, sends the code with its carriage return, waits through Espera and checks UltimoCodigo. That check matters because Espera simply returns when its time runs out, and a lost scan should be reported as such and not only as a wrong code line.

The test sends "1111" and then "2222", because a single code could not show that the last one is used. With the focus still on gridItens, the first call must leave "2222" out of the recorded values and labelMensagens empty. After the focus moves to editCodigo, the second call must show "2222", must not show "1111", and must leave "CAIXA FECHADO" in labelMensagens, which is the answer a scanned code gets without a cash session. Under the present test neither code is ever sent, so none of these outcomes is checked.

I record the code line on the Alterada signal, because the sale's Enter probably clears editCodigo straight after using it, and reading the field at the end could miss the value. I clear labelMensagens after the scans, so the text compared later can only come from the direct calls. I also assert that the reader is active before scanning, so a failed connection stops the test early. Only test code changes, and the checkout keeps behaving as it does.

@@ -234,6 +234,13 @@
         while (!pronto() && tempo.elapsed() < ms)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
+    // Sends one code with its carriage return and waits until it is the reader's last code.
+    void Escaneia(TerminalSerial& leitor, const QByteArray& codigo) {
+        const QString esperado = QString::fromLatin1(codigo);
+        leitor.Escreve(codigo + "\r");
+        Espera([&] { return FDataModule().ACBrLCB1.UltimoCodigo() == esperado; });
+        EXPECT_EQ(FDataModule().ACBrLCB1.UltimoCodigo(), esperado);
+    }
 };
 
 // Puts the screen's focus on a control, as the view does when the operator moves it.
@@ -280,7 +287,34 @@
     EXPECT_EQ(caixa.labelMensagens, "CAIXA FECHADO");
 }
 
-TEST_F(LeitorTeste, CliqueNoFundoRepeteOUltimoCodigoENadaSemCodigo) {
+// A click on the background calls the reader callback without a new scan. Both codes are read with
+// the focus on the grid, so only the click can bring one to the code line.
+TEST_F(LeitorTeste, CliqueNoFundoRepeteOUltimoCodigo) {
+    TerminalSerial leitor;
+    ConfiguraLeitor("S", leitor.Porta());
+    Dispositivos().ConectaDispositivos();
+    ASSERT_TRUE(FDataModule().ACBrLCB1.Ativo());
+    caixa.TelaPadrao();
+    FocoDaTela::Em(caixa, "gridItens");
+    Escaneia(leitor, "1111");
+    Escaneia(leitor, "2222");
+    caixa.labelMensagens.clear();
+    QStringList linhas; // what the code line showed
+    QObject::connect(&caixa, &Tela::Alterada, [&] { linhas << caixa.editCodigo; });
+
+    // Away from the code line the click is ignored, although a code is stored.
+    Dispositivos().ACBrLCB1LeCodigo();
+    EXPECT_FALSE(linhas.contains("2222"));
+    EXPECT_EQ(caixa.labelMensagens, "");
+
+    FocoDaTela::Em(caixa, "editCodigo");
+    Dispositivos().ACBrLCB1LeCodigo();
+    EXPECT_TRUE(linhas.contains("2222"));
+    EXPECT_FALSE(linhas.contains("1111"));
+    EXPECT_EQ(caixa.labelMensagens, "CAIXA FECHADO");
+}
+
+TEST_F(LeitorTeste, CliqueNoFundoSemCodigoNaoFazNada) {
     caixa.TelaPadrao();
     // With nothing scanned, the reader callback opens nothing. The one screen listed comes from
     // TelaPadrao.
